A hold that has started should stay subject to the conditions that let it start. Today those conditions are read when the press begins, so if a video opens or the button stops being interactable during the hold, the action still fires on top of whatever took over. Such a hold should be called off without acting, while the message stays up for its full time as it does after a release. The ring should also disappear however the hold ends, including when its task handle is stopped directly. Releasing a button that is not being held should leave the ring alone.

The conditions for a hold live in one line at the top of Press: the button must be active and enabled, it must be interactable, and IsPressIgnored must be false. After that line the hold task waits for ButtonHoldDuration, hides the ring and calls OnHoldComplete without reading any of them again. OnUpdate only checks that a hold is running and that the duration is positive before it redraws the ring. Nothing in this path notices that the situation has changed since the pointer went down.

That matters because these buttons do things a small child should not trigger, such as leaving the app or opening a store page. With the default duration of 2 seconds there is plenty of time for a second finger to open a video, or for a panel to switch off the opacity group above the button. The pointer is still down, so neither OnPointerUp nor OnPointerExit has to arrive, and the action then runs over the video or the panel.

The ring has a related weakness. It is hidden by the same statement in two places, once in Release and once in HoldTask after the wait. DelayToHoldTheButtonRef is a public handle, though, and StopAllTasks is public on every component. If the hold task is stopped through either of them, neither statement runs, IsHolding turns false, OnUpdate returns early, and the ring stays on screen at its last progress. If I am adding another way for a hold to end, I want the ring to follow the task and not depend on each exit remembering it.

The file already has the right pattern for that. MessageShown puts the message and the scroller back in its destructor, and stopping a task destroys the coroutine frame together with its locals. I can give HoldTask a similar local, RingCleanup, that hides the ring when it is destroyed. It takes a copy of the HoldRing reference, so it does not read the button's fields while the button may be going away. Release then only has to stop the task.

I keep RingCleanup to hiding and leave the showing in ShowRing, which draws the progress on every update. HoldTask calls ShowRing(0) right after creating the cleanup. Starting a task runs it at once up to its first co_await, so the empty ring appears during Press, as it does now. It also means that the ring is shown only if the hold task really started.

The scope of the cleanup needs care. At present the ring is hidden before OnHoldComplete runs, and that order should stay, because the action may open a panel. I therefore put the cleanup and the wait in an inner block that closes before the action. This also covers an action that starts a new press: the old task's cleanup is already gone, so it cannot hide the ring of the new hold when the old frame is finally destroyed.

For the conditions, OnUpdate is the natural place. It runs every frame while the button is enabled, and the engine runs it before it resumes tasks, so a change made by input is seen before a hold that is due in the same frame can fire. If the button is not interactable or IsPressIgnored is true, OnUpdate calls Release. The check has to come before the test on ButtonHoldDuration, since that test only protects the division for the ring and says nothing about whether the hold may go on. HoldTask reads the same conditions once more after the wait, because another component's update can change them between this button's OnUpdate and the task phase.

I considered testing isVideoPanelOpened directly, but the guard is virtual and subclasses bring their own reasons to refuse a press. Using IsPressIgnored keeps one definition of when the button may be used. The price is that the guard is now also asked during the hold. A subclass guard that turns true because of the press itself, for instance by looking at HoldMsgPanel, would cancel its own hold, so the overrides still have to be checked for that.

Take a button with a duration of 2 seconds, pressed at time 10, and a video that opens at 10.5. Under the present lines the ring goes on from a fill of 0.25 to 1, and at 12 the ring is hidden and OnHoldComplete runs over the video. Under the new lines the first OnUpdate that sees the open video calls Release, the ring goes down, and OnHoldComplete does not run at 12. The message task is not touched, so the message still goes away at 12, the same as after lifting the pointer at 10.5.

Now take the same press with DelayToHoldTheButtonRef.Stop() called from outside at 11. At present the action is cancelled but the ring stays up half filled, until a later release or a new hold takes it down. With the cleanup in the task, the ring is hidden inside that call to Stop.

Two small differences follow. Release without a running hold no longer hides the ring, so a ring that is already active in a scene before any press would stay visible until a hold has ended; the ring is meant to show only while held, so scenes probably start with it inactive. And if HoldRing were reassigned during a hold, the cleanup would hide the ring it was given at the start, not the new one. I expect the field to be set once during setup, but that is worth a quick check.

Tests should pin down a video opening in the middle of a hold, interactable turned off in the middle of a hold, and each of these with a duration of 0 or less when the change comes before the task resumes. Each should show that the action does not run and that the ring is inactive, and the first should also show that the message lasts its full time. A cancelled hold must not resume when the condition clears, because only a new press starts one. Further cases are stopping the handle directly, and an ordinary full hold that fires once with the ring already hidden when OnHoldComplete is entered.

@@ -1,6 +1,8 @@
 /*
  * Runs two timed tasks per press: one keeps the message up, the other fires the action. Press
- * starts both, Release stops the hold task, and OnUpdate redraws the ring while IsHolding is true.
+ * starts both and Release stops the hold task. Each task puts back what it showed when it ends: the
+ * message task the message and the scroller, the hold task the ring. While IsHolding is true,
+ * OnUpdate redraws the ring, and calls the hold off once a press would no longer be accepted.
  * Subclasses supply the action in OnHoldComplete and may replace the guard in IsPressIgnored.
  */
 #include "promotion/HoldButtonHandler.h"
@@ -35,6 +37,23 @@
   std::function<void(bool)> setScrollerEnabled_;
 };
 
+// Takes the ring down when the hold task ends, however it ends: fired, released, or stopped through
+// its handle. Showing the ring is left to ShowRing, which also draws the progress.
+class RingCleanup {
+ public:
+  // Keeps a Ref of its own, so that the destructor does not read the button, which may be going
+  // away when the task is stopped.
+  explicit RingCleanup(lumora::Ref<lumora::ui::Image> ring) : ring_(std::move(ring)) {}
+  ~RingCleanup() {
+    if (lumora::ui::Image* ring = ring_.Get()) ring->GetNode()->SetActive(false);
+  }
+  RingCleanup(const RingCleanup&) = delete;
+  RingCleanup& operator=(const RingCleanup&) = delete;
+
+ private:
+  lumora::Ref<lumora::ui::Image> ring_;
+};
+
 }  // namespace
 
 bool HoldButtonHandler::IsPressIgnored() const {
@@ -56,6 +75,8 @@
 }
 
 void HoldButtonHandler::Press() {
+  // The last two conditions must keep holding for the whole hold: OnUpdate and HoldTask read them
+  // again. Losing the first one ends the hold through OnDisabled.
   if (!IsActiveAndEnabled() || !IsInteractable() || IsPressIgnored()) return;
   PopupManager::PlayClick();
   // A new press replaces the hold and the message of an earlier one.
@@ -64,15 +85,15 @@
   // The old message task must be stopped before this one starts: its MessageShown destructor hides
   // the message and switches the scroller on, which would undo the new press.
   messageTask_ = StartTask(MessageTask());
+  // Starting the hold task also shows the empty ring.
   holdStartedAt_ = GetEngine().Time();
   DelayToHoldTheButtonRef = StartTask(HoldTask());
-  ShowRing(0);
 }
 
 void HoldButtonHandler::Release() {
   // NOTE: the message task keeps running: the message stays up for the whole duration.
+  // The ring goes down with the hold task, through its RingCleanup.
   DelayToHoldTheButtonRef.Stop();
-  if (lumora::ui::Image* ring = HoldRing.Get()) ring->GetNode()->SetActive(false);
 }
 
 lumora::Task HoldButtonHandler::MessageTask() {
@@ -81,15 +102,31 @@
 }
 
 lumora::Task HoldButtonHandler::HoldTask() {
-  co_await lumora::WaitSeconds{ButtonHoldDuration};
-  if (lumora::ui::Image* ring = HoldRing.Get()) ring->GetNode()->SetActive(false);
+  {
+    // This scope closes before the action runs: the ring is down by the time OnHoldComplete opens
+    // something, and a new press made from there keeps its own ring.
+    RingCleanup cleanup(HoldRing);
+    ShowRing(0);
+    co_await lumora::WaitSeconds{ButtonHoldDuration};
+  }
+  // Tasks resume after every OnUpdate of the frame, so another component may have opened a video
+  // or blocked the button since this button's own OnUpdate looked.
+  if (!IsInteractable() || IsPressIgnored()) co_return;
   OnHoldComplete();
 }
 
 void HoldButtonHandler::OnUpdate() {
+  if (!IsHolding()) return;
+  // What would refuse a press now also ends a hold that has not fired. The message stays up, as
+  // after any release, and only a new press starts another hold. This comes before the duration
+  // check, which concerns the ring alone.
+  if (!IsInteractable() || IsPressIgnored()) {
+    Release();
+    return;
+  }
   // A duration of 0 or less would make the division below meaningless; with 2 s, 0.5 s into the
   // hold gives a fill of 0.25.
-  if (!IsHolding() || ButtonHoldDuration <= 0) return;
+  if (ButtonHoldDuration <= 0) return;
   ShowRing(static_cast<float>((GetEngine().Time() - holdStartedAt_) / ButtonHoldDuration));
 }
 
